A frame that the halted game ends early in Update leaves an incomplete profile. The sound phase is recorded, but the time spent on input and the total simulate time are not, so the parts add up to more than the total and the "other" share makes no sense while the game is paused. A halted frame should report its input time and its total like any other frame. Frames that run to the end, including single-stepped ones, should keep filling the same fields in the same way, so that paused and running profiles can be compared.

Update measures its phases by hand. It reads the cycle counter, does the work, and then writes Since(stamp) into the matching field of the profile. The total works the same way over a longer span: frameStart is read near the top, and profile.simulate is written by the very last statement of the function.

That pattern holds only if control reaches the closing statement. When the hook says the game is halted and no step key is pressed, Update returns from inside the input phase. The statement that adds to profile.inputs stands just after that return, and the one that sets profile.simulate stands at the far end of the function. Neither runs on a halted frame, although profile.sound has already been added to by then.

The result is a record that contradicts itself. The comment beside the simulate assignment says that work without a field of its own appears as "other" in the printout, so that share is probably the total minus the named parts. On a halted frame the total is missing while at least one part is present, and the remainder cannot mean anything.

Take a halted frame that spends 300 microseconds on sound, 200 on input and 100 on the rest, and assume the fields start at zero. Today the record holds sound 300, inputs 0 and simulate 0. The remainder is minus 300, or a number near four billion if the printout subtracts in unsigned 32-bit arithmetic, which still has to be checked. With the new code the record holds sound 300, inputs 200 and simulate 600, and the remainder is the true 100.

The smallest remedy would be to repeat the two statements in front of the return. I don't want that, because it writes the end of each measurement twice, and the next early exit from Update would bring the same gap back. The cause is that the end of a measurement is a statement somebody has to reach, so I prefer to tie it to the lifetime of an object.

I therefore introduce a small file-local class, FramePhaseTimer, that reads the counter when it is constructed and writes its field when it is stopped or destroyed. The timer for simulate is built where frameStart is read now and is destroyed when Update is left, whichever way that happens. The timer for inputs starts where inputStart is read now. On the halted return both are destroyed in reverse order of construction, so the input time is written first and the total after it.

The input phase needs one more thing. It is long, and putting it into a block of its own would indent all the key handling for no gain. The class therefore has a Stop function, which Update calls right after the halted check. The destructor calls Stop as well, so a flag makes the second call harmless. Without that flag a normal frame would count its input time twice, the second time over nearly the whole of Update.

The remaining phases are short, so each of them gets a braced block that holds its timer and its work. That removes the shared stamp variable, which is currently reassigned before each phase and would silently charge one phase's time to the next if a reassignment were forgotten. With a timer per block, the field and the work it covers stand together.

There is a detail in how the fields are written that I keep. Most of them are added to, but process, vmoManagers and simulate are assigned. If Update runs twice before the record is cleared, with a process time of 400 and then 500 microseconds, process holds 500 today, while two sound times of 300 give 600. Using addition everywhere would make the process value 900. That is a different question from the halted frame, so the timer takes a PhaseRecord argument, and those three fields pass Replace.

The timer holds a reference to the field, so its type has to match. Since returns uint32_t, and the profile's fields are probably of that type too, but I take the type from the sound field with decltype instead of assuming it. This still relies on the timed fields sharing one type, which the compiler confirms, because a non-const reference does not bind to a different type.

What each phase covers stays as it is. The hook's BeginFrame is still counted under sound, AsyncRead still runs between the sound and input measurements, and animation still runs between script and process without a field of its own. AfterFrame is still timed together with the end-of-tick creature pass. The order of the calls does not change, and neither do the conditions on s that skip scripts, animation, terrain and effects.

A single-stepped frame deserves a look as well. When a step key is pressed on a halted game, the return is not taken, inputTime.Stop() records the input phase, and the rest of the frame runs as usual. Its record is therefore that of a full frame, as it is today. The creature count is untouched by all this: a halted frame still returns before it is assigned, so it keeps its last value, as the comment there says.

Two comments move with the code. The explanation of what simulate includes belongs where the total starts now, because the closing assignment it stood next to disappears. The comment at the halted return should also say that leaving there still records the input time and the total, since a reader would otherwise expect the return to skip them.

A test should install a hook that reports itself halted and that spends a measurable time in UpdateViews, then run Update once. It should check that inputs and simulate are both above zero and that simulate is at least the sum of sound and inputs. A second case should press a step key under the same hook and check that inputs stays no larger than simulate minus sound while later work is slow, which would catch a timer that records twice. Exact durations should stay out of both cases, since they depend on the machine.

@@ -67,6 +67,44 @@
     return static_cast<uint32_t>(ElapsedMicroseconds64(stamp));
 }
 
+// The type of the profile's time fields, which are all alike.
+using PhaseTime = decltype(FrameProfile::Times::sound);
+
+// Whether a measured time is added to what its field holds or takes its place.
+enum class PhaseRecord { Add, Replace };
+
+// Times one phase of the frame, from its construction to Stop or else to the end of its scope. A
+// phase that is left by a return is therefore recorded as well.
+class FramePhaseTimer {
+public:
+    explicit FramePhaseTimer(PhaseTime& field, PhaseRecord record = PhaseRecord::Add)
+        : m_field(field), m_record(record), m_start(ReadCycleCounter64())
+    {
+    }
+    ~FramePhaseTimer() { Stop(); }
+    FramePhaseTimer(const FramePhaseTimer&) = delete;
+    FramePhaseTimer& operator=(const FramePhaseTimer&) = delete;
+
+    // The first call records; the destructor's call after it does nothing.
+    void Stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        const uint32_t elapsed = Since(m_start);
+        if (m_record == PhaseRecord::Replace)
+            m_field = elapsed;
+        else
+            m_field += elapsed;
+    }
+
+private:
+    PhaseTime& m_field;
+    PhaseRecord m_record;
+    uint64_t m_start;
+    bool m_stopped = false;
+};
+
 bool CommonFlag(uint32_t flag)
 {
     return DebugFlags::IsSet(kDebugCommon, flag);
@@ -304,7 +342,10 @@
     GameSpecificSceneBase* sceneHook = GameSpecificSceneBase::Instance();
     FrameProfile::Times& profile = m_profile.Frame();
     CreatureTick* creatures = CreatureTick::Instance();
-    const uint64_t frameStart = ReadCycleCounter64();
+    // Runs until Update is left, by the halted return as well as at the end. It includes work that
+    // has no field of its own, such as animation, the environment blend and region updates. That
+    // work appears as "other" in the printout.
+    FramePhaseTimer simulateTime(profile.simulate, PhaseRecord::Replace);
 
     // The last frame's debug lines have been drawn; this frame queues its own.
     if (RenderDevice* device = RenderDevice::Instance())
@@ -313,16 +354,18 @@
     if (hook)
         hook->RestoreGame(t);
 
-    uint64_t stamp = ReadCycleCounter64();
-    if (hook)
-        hook->BeginFrame();
-    if (SoundManager* sounds = SoundManager::Instance())
-        sounds->Update();
-    profile.sound += Since(stamp);
+    {
+        FramePhaseTimer soundTime(profile.sound);
+        if (hook)
+            hook->BeginFrame();
+        if (SoundManager* sounds = SoundManager::Instance())
+            sounds->Update();
+    }
     if (AsyncRead* reader = AsyncRead::Instance())
         reader->Service();
 
-    const uint64_t inputStart = ReadCycleCounter64();
+    // Stopped after the halted check below; a halted frame records it by returning there.
+    FramePhaseTimer inputTime(profile.inputs);
     HandlePauseKeys();
     if (hook)
         hook->AdjustFrameTime(t);
@@ -367,21 +410,23 @@
         hook->SetInputPaused(hook->IsHalted());
         // A halted game gets no further than this: the layer clock, scripts and creatures stand
         // still, and the processed creature count keeps its last value. A pressed step key lets
-        // one frame through.
+        // one frame through. Returning here still records the input time and the frame's total.
         if (hook->IsHalted() && !StepPressed())
             return;
     }
-    profile.inputs += Since(inputStart);
-
-    stamp = ReadCycleCounter64();
-    if (CreatureSimLod* simLod = CreatureSimLod::Instance())
-        simLod->Update(t);
-    profile.calcSimCull += Since(stamp);
-
-    stamp = ReadCycleCounter64();
-    if (hook)
-        hook->UpdateFrontEnd(t);
-    profile.gamespecSim += Since(stamp);
+    inputTime.Stop();
+
+    {
+        FramePhaseTimer simCullTime(profile.calcSimCull);
+        if (CreatureSimLod* simLod = CreatureSimLod::Instance())
+            simLod->Update(t);
+    }
+
+    {
+        FramePhaseTimer frontEndTime(profile.gamespecSim);
+        if (hook)
+            hook->UpdateFrontEnd(t);
+    }
     // Advances by the unscaled step, so the clock runs on while m_frozen holds the world through
     // the time scales.
     m_layerClock += t;
@@ -389,57 +434,64 @@
     // Without a creature tick the frame's step is not scaled.
     const float s = creatures ? t * creatures->CreatureTimeScales()[0] : t;
 
-    stamp = ReadCycleCounter64();
-    ScriptManager* scripts = ScriptManager::Instance();
-    // With t at 0.016 and a scale of 0.5, s is 0.008. When frozen, s is 0 and scripts, animation,
-    // terrain and effects are skipped, but the creature step below is still called.
-    if (s > 0.0f && scripts)
-        scripts->Update(s);
-    profile.script += Since(stamp);
+    {
+        FramePhaseTimer scriptTime(profile.script);
+        ScriptManager* scripts = ScriptManager::Instance();
+        // With t at 0.016 and a scale of 0.5, s is 0.008. When frozen, s is 0 and scripts,
+        // animation, terrain and effects are skipped, but the creature step below is still called.
+        if (s > 0.0f && scripts)
+            scripts->Update(s);
+    }
     AnimationSystem* animation = AnimationSystem::Instance();
     if (s > 0.0f && animation)
         animation->Update(s);
 
-    stamp = ReadCycleCounter64();
-    m_processedCreatureCount = creatures ? creatures->ProcessCreatures() : 0;
-    profile.process = Since(stamp);
-
-    stamp = ReadCycleCounter64();
-    if (CreatureVMOManager* creatureVmos = CreatureVMOManager::Instance())
-        creatureVmos->Update();
-    TerrainVMOManager* terrainVmos = TerrainVMOManager::Instance();
-    // Here s only decides whether terrain advances at all; the step passed on is the unscaled t.
-    if (terrainVmos && s > 0.0f)
-        terrainVmos->Update(t);
-    profile.vmoManagers = Since(stamp);
-
-    stamp = ReadCycleCounter64();
-    ResolveCollisions(t);
-    profile.collision += Since(stamp);
-
-    stamp = ReadCycleCounter64();
-    // Follows both the creature step and collision, so that creatures moved by either are covered.
-    if (creatures)
-        creatures->RefreshMovedCreatures();
-    profile.cells += Since(stamp);
+    {
+        FramePhaseTimer processTime(profile.process, PhaseRecord::Replace);
+        m_processedCreatureCount = creatures ? creatures->ProcessCreatures() : 0;
+    }
+
+    {
+        FramePhaseTimer vmoTime(profile.vmoManagers, PhaseRecord::Replace);
+        if (CreatureVMOManager* creatureVmos = CreatureVMOManager::Instance())
+            creatureVmos->Update();
+        TerrainVMOManager* terrainVmos = TerrainVMOManager::Instance();
+        // Here s only decides whether terrain advances at all; the step passed on is the unscaled t.
+        if (terrainVmos && s > 0.0f)
+            terrainVmos->Update(t);
+    }
+
+    {
+        FramePhaseTimer collisionTime(profile.collision);
+        ResolveCollisions(t);
+    }
+
+    {
+        FramePhaseTimer cellsTime(profile.cells);
+        // Follows both the creature step and collision, so that creatures moved by either are covered.
+        if (creatures)
+            creatures->RefreshMovedCreatures();
+    }
 
     if (EnvironmentBlend* blend = EnvironmentBlend::Instance())
         blend->Update(t);
 
-    stamp = ReadCycleCounter64();
-    // The hook's work after the frame is timed together with the end-of-tick creature pass, so a
-    // slow hook shows up under "eot process".
-    if (hook)
-        hook->AfterFrame(t);
-    if (creatures)
-        creatures->EndOfTickProcessCreatures();
-    profile.eotProcess += Since(stamp);
-
-    stamp = ReadCycleCounter64();
-    EffectManager* effects = EffectManager::Instance();
-    if (s > 0.0f && effects)
-        effects->Update(s);
-    profile.effects += Since(stamp);
+    {
+        // The hook's work after the frame is timed together with the end-of-tick creature pass, so
+        // a slow hook shows up under "eot process".
+        FramePhaseTimer endOfTickTime(profile.eotProcess);
+        if (hook)
+            hook->AfterFrame(t);
+        if (creatures)
+            creatures->EndOfTickProcessCreatures();
+    }
+
+    {
+        FramePhaseTimer effectsTime(profile.effects);
+        EffectManager* effects = EffectManager::Instance();
+        if (s > 0.0f && effects)
+            effects->Update(s);
+    }
 
     if (sceneHook)
         sceneHook->UpdateCamViews(t);
@@ -449,10 +501,6 @@
         sounds->EndFrame();
     if (RegionManager* regions = RegionManager::Instance())
         regions->Update();
-    // Measured from the top of Update, so it includes work that has no field of its own, such as
-    // animation, the environment blend and region updates. That work appears as "other" in the
-    // printout.
-    profile.simulate = Since(frameStart);
 }
 
 bool MainLayer::IsFinished()
